A schema created in the GUI from a definition loses much of its `options` block. The primary key, unique constraints, default order, hidden, nested set, policy and migrations flags, the API, audit and service settings, and the names of indexes are all missing from the generated text, and nothing tells the user. The new file then describes a different schema from the one that was sent. Write these options too, including `service: false` and blocks that are present but empty. The text for definitions that use none of them must stay as it is today.

`WriteOptions` gathers its lines in a vector and writes the `options:` key only if that vector is not empty. Near the flags it handles `timestamps`, `softDelete`, `tableName` and `authenticatable`, and an index entry gets its columns, `unique` and `type`. `SchemaOptions` holds more than that: `primary_key`, `unique`, `default_order`, `hidden`, `nested_set`, `policy`, `migrations`, and the boxed `api`, `audit` and `service` records. `IndexDefinition` also has a `name`. None of these reaches the text.

The loss is silent. The handler passes `body->definition` to `BuildSchemaYAMLFromDefinition` and gets back text that is valid as far as it goes. Loading that text before it is stored catches broken YAML, but it cannot notice a setting that was never written. The result is a well-formed file that means something else.

Take a definition whose options are only `audit` with `createdBy` true and `log` false. Today no line is gathered, `lines.empty()` is true, and the function returns without even writing the `options:` key. With the new code the text gains an empty line, `options:`, then `audit:` at two blanks, and `createdBy: true` and `log: false` at four blanks.

A second example is an index on `author_id` and `created_at` named `posts_author_idx`. Today its entry is `- columns: [author_id, created_at]`, so the chosen name is gone. The new code puts `name: posts_author_idx` on the next line with six blanks, which makes it a key of the same list item, just like `unique` and `type`.

One alternative is to build a YAML node for the whole definition, since the schema library offers `EncodeWholeYaml`. That would replace the fixed layout this writer produces, with its empty line before `options:` and its own order of keys, and the tests compare whole texts. I prefer to extend the line-based writer, because then definitions without the new settings run through the same statements as before and give the same text.

The file comment says that flags are written in one state only, so that a missing line stands for the other state or for no setting. That works for `hidden` and `nestedSet`, which I write when true, and for `migrations`, which matters only when it is false. It does not work for `audit.log`, which overrides a project-wide setting: false there differs from absent. The header does not state the defaults of `policy` or of the API flags, so dropping their false state would be a guess. I write `policy` and the flags inside `api` and `audit` in whichever state was set, and the file comment has to say so.

A nested block can be present without setting anything. An empty `api` record probably means that the API is wanted with its defaults, so leaving the block out could change the meaning. A bare `api:` would be no better, because it reads as null. `AddBlock` therefore writes `api: {}` when there are no entries, and the same rule covers `audit` and `service`. The file already writes an empty mapping this way for `properties`.

`service` has a third shape: `disabled` stands for a written `false`. This has to be checked before the settings are looked at, because a disabled record has nothing else set and would otherwise come out as `service: {}`, which enables what the user switched off. The new code writes `service: false` for that case and uses `AddBlock` for any other present record.

The layout of the lists needs care. Index columns use the flow form, and that suits column names, so `primaryKey` and each unique constraint use it as well. Middleware is different: `throttle:60,1` inside brackets would read as two items, `throttle:60` and `1`. That is still valid YAML, so the load would accept it and store the wrong list. An eager-load entry with a column selection could break in the same way. `AddList` therefore puts every item of a nested block on its own line after a dash, where a comma is ordinary text.

`primary_key` and `unique` are free-form `yaml::Value` members, but the options record already has accessors that interpret them. `GetPrimaryKeyColumns` turns a text into one column and a list into its text items, so a key given as `code` and one given as a list holding only `code` both become `primaryKey: [code]`. `GetUniqueConstraints` turns a flat list of columns into one constraint. I write constraints as a list of lists, which covers both accepted shapes and reads back as the same constraints. A value of any other shape gives no columns and writes no line, so it is ignored just as the accessors ignore it.

The default order is written as a list of mappings, with `direction` under `column`. A bare column name would also be accepted for a single ascending item, but one form for every length is simpler and loses nothing. A `direction` that is empty in the record writes no line, because `direction:` with nothing after it would be null, and the reader fills in `asc` for an empty one.

The key names follow the camel case of the keys already written here, such as `softDelete` and `tableName`, so `bulk_delete` becomes `bulkDelete` and `eager_load` becomes `eagerLoad`. The field tables behind the records decide the real spelling, so I still have to check the names against them. A wrong name directly under `options` or `service` fails at load, while nested records such as `api` and `audit` ignore keys they do not know, so a mistake there would go unnoticed.

Values are still written as they are, without quoting. A prefix or a name that breaks the YAML is refused when the caller loads the text, as is already the case for a table name. Introducing quoting for the new keys alone would give one block two conventions. The relative order of the existing keys also stays: `primaryKey` comes before `id`, the new flags follow `authenticatable`, and the larger settings follow `indexes`.

Tests should pin the exact text for a definition that uses all of the new options, and then decode that text and compare the API and audit records, since that is the check that exposes a misspelled nested key. Separate cases should cover `service: false`, an empty `api` block, `audit.log` set to false, and the middleware `throttle:60,1` coming back as one item. A definition with only the older options should also keep its present text. The existing cases that send none of the new settings should pass unchanged; I still have to check whether any of them sends such a setting and expects it to be left out.

@@ -2,11 +2,19 @@
  * Builds the text of a schema file as YAML lines appended to one string. The definition-based
  * builder writes the top-level keys, then the options, then either enum values or properties,
  * leaving localized texts, the options block and single properties to helpers that append at fixed
- * indentation. Flags are written in one state only, such as nullable when true and timestamps when
- * false, so a missing line stands for the other state or for no setting.
+ * indentation. Most flags are written in one state only, such as nullable when true and timestamps
+ * when false, so a missing line stands for the other state or for no setting. The policy flag and
+ * the flags inside the api and audit blocks are written in either state, as false may differ from
+ * no setting there.
  */
 #include "ui/schema_writer.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "naming/naming.h"
@@ -14,6 +22,68 @@
 
 namespace plivex::ui {
 namespace {
+
+// The entries of a block nested in the options are gathered without indentation; AddBlock supplies
+// it. A flag is written in the state it was set to, and an unset one not at all.
+void AddFlag(std::vector<std::string>& entries, std::string_view key, const std::optional<bool>& flag) {
+  if (flag) entries.push_back(fmt::format("{}: {}", key, *flag));
+}
+
+void AddText(std::vector<std::string>& entries, std::string_view key, std::string_view text) {
+  if (!text.empty()) entries.push_back(fmt::format("{}: {}", key, text));
+}
+
+// One item per line, not the flow form: an item such as "throttle:60,1" holds a comma, which would
+// split it in two between brackets.
+void AddList(std::vector<std::string>& entries, std::string_view key, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  entries.push_back(fmt::format("{}:", key));
+  for (const std::string& item : items) entries.push_back(fmt::format("  - {}", item));
+}
+
+// A block that is present but sets nothing is kept as "{}"; a bare key would read as null.
+void AddBlock(std::vector<std::string>& lines, std::string_view key, const std::vector<std::string>& entries) {
+  if (entries.empty()) {
+    lines.push_back(fmt::format("  {}: {{}}", key));
+    return;
+  }
+  lines.push_back(fmt::format("  {}:", key));
+  for (const std::string& entry : entries) lines.push_back("    " + entry);
+}
+
+std::vector<std::string> ApiEntries(const schema::ApiOptions& api) {
+  std::vector<std::string> entries;
+  AddText(entries, "prefix", api.prefix);
+  AddList(entries, "actions", api.actions);
+  AddFlag(entries, "lookup", api.lookup);
+  AddFlag(entries, "bulkDelete", api.bulk_delete);
+  AddFlag(entries, "restore", api.restore);
+  AddList(entries, "middleware", api.middleware);
+  if (api.per_page) entries.push_back(fmt::format("perPage: {}", *api.per_page));
+  return entries;
+}
+
+std::vector<std::string> AuditEntries(const schema::AuditOptions& audit) {
+  std::vector<std::string> entries;
+  AddFlag(entries, "createdBy", audit.created_by);
+  AddFlag(entries, "updatedBy", audit.updated_by);
+  AddFlag(entries, "deletedBy", audit.deleted_by);
+  AddFlag(entries, "log", audit.log);
+  AddList(entries, "logExclude", audit.log_exclude);
+  AddList(entries, "logTags", audit.log_tags);
+  return entries;
+}
+
+std::vector<std::string> ServiceEntries(const schema::ServiceSettings& service) {
+  std::vector<std::string> entries;
+  AddList(entries, "searchable", service.searchable);
+  AddList(entries, "filterable", service.filterable);
+  AddText(entries, "defaultSort", service.default_sort);
+  AddList(entries, "eagerLoad", service.eager_load);
+  AddList(entries, "eagerCount", service.eager_count);
+  AddList(entries, "lookupFields", service.lookup_fields);
+  return entries;
+}
 
 // An unset text writes nothing. A plain text takes one line; a text per locale puts the key on its
 // own line and the locales two blanks deeper, so an indent of 4 gives locale lines at 6.
@@ -33,6 +103,9 @@
   // Gathered first, because the "options:" line is written only when something follows it; a bare
   // key would read as null in YAML.
   std::vector<std::string> lines;
+  // A key given as one text is written as a list of one column, which means the same.
+  const std::vector<std::string> primary_key = options.GetPrimaryKeyColumns();
+  if (!primary_key.empty()) lines.push_back(fmt::format("  primaryKey: [{}]", fmt::join(primary_key, ", ")));
   // A disabled id writes "id: false" and an enabled one its type; an enabled one with no type or
   // with kBigInt writes no line, as an unset id does.
   if (options.id.is_set) {
@@ -46,15 +119,46 @@
   if (options.soft_delete.value_or(false)) lines.push_back("  softDelete: true");
   if (!options.table_name.empty()) lines.push_back(fmt::format("  tableName: {}", options.table_name));
   if (options.authenticatable.value_or(false)) lines.push_back("  authenticatable: true");
+  if (options.hidden.value_or(false)) lines.push_back("  hidden: true");
+  if (options.HasNestedSet()) lines.push_back("  nestedSet: true");
+  if (options.policy) lines.push_back(fmt::format("  policy: {}", *options.policy));
+  if (options.SkipMigrations()) lines.push_back("  migrations: false");
   if (!options.indexes.empty()) {
     lines.push_back("  indexes:");
     for (const schema::IndexDefinition& index : options.indexes) {
       // One entry may span several lines. "columns" stands six characters in, after the dash, so
       // the keys that follow need exactly six blanks to belong to the same list item.
       std::string entry = fmt::format("    - columns: [{}]", fmt::join(index.columns, ", "));
+      if (!index.name.empty()) entry += fmt::format("\n      name: {}", index.name);
       if (index.IsUniqueIndex()) entry += "\n      unique: true";
       if (!index.type.empty()) entry += fmt::format("\n      type: {}", index.type);
       lines.push_back(std::move(entry));
+    }
+  }
+  // Always a list of column lists, also for a single constraint given as a flat list.
+  const std::vector<std::vector<std::string>> constraints = options.GetUniqueConstraints();
+  if (!constraints.empty()) {
+    lines.push_back("  unique:");
+    for (const std::vector<std::string>& columns : constraints) {
+      lines.push_back(fmt::format("    - [{}]", fmt::join(columns, ", ")));
+    }
+  }
+  if (!options.default_order.empty()) {
+    lines.push_back("  defaultOrder:");
+    for (const schema::OrderByItem& item : options.default_order) {
+      std::string entry = fmt::format("    - column: {}", item.column);
+      if (!item.direction.empty()) entry += fmt::format("\n      direction: {}", item.direction);
+      lines.push_back(std::move(entry));
+    }
+  }
+  if (options.api) AddBlock(lines, "api", ApiEntries(*options.api));
+  if (options.audit) AddBlock(lines, "audit", AuditEntries(*options.audit));
+  if (options.service) {
+    // A disabled service sets nothing else, so it must not pass for an empty block.
+    if (options.service->disabled) {
+      lines.push_back("  service: false");
+    } else {
+      AddBlock(lines, "service", ServiceEntries(*options.service));
     }
   }
   if (lines.empty()) return;
